The kill tests only prove something if their checks recognise damaged data, and nothing tries those checks on data known to be damaged. A rule that quietly excused too much would let every kill pass. Please have this file also try the written-text check, the error-log line check and the WAV copy comparison on small in-memory examples, both whole and cut or altered. The rules the kill runs apply must stay exactly as strict as they are now. A failure should name the log line or the sample at fault, with the lengths when a WAV copy is cut.

The kill runs pass when the checks find nothing wrong, which is also what happens when a check is too lenient. A writer that saves atomically hardly ever leaves damage, so the rejecting side of each check is probably almost never exercised. I want each rule to meet data that I know is broken, without depending on where a kill happens to land.

Two of the rules cannot be called with such data today. checkErrorLog takes an unnamed folder argument, reads error-log.txt from getUserDataFolder() and then judges the lines in the same body. checkConversions compares samples only after it has opened two audio files from a set folder. In both cases the judgement is tied to the place the data comes from.

Both also report through ASSERT macros in a void function. That suits a kill run, but a test cannot easily expect such a failure, because the macro records it against the running test. A function that returns ::testing::AssertionResult works in both directions: ASSERT_TRUE keeps the kill run strict, and EXPECT_FALSE states that damage has to be refused. isWholeText is already used this way, so I follow the same pattern.

The alternative would be to write damaged files into a test home and run the existing functions under gtest's EXPECT_FATAL_FAILURE. That needs an extra gtest header, restricts what the tested statement may refer to, and brings the audio formats and the user data folder into a question about a few characters. Separating the judgement from the reading is smaller and leaves the file access where it is.

For the log, the line rules become hasOnlyWholeLines, which takes the text. checkErrorLog keeps the parts that need the file: the text must not be empty, the size must not exceed Resources::ErrorLog::maximumSize, and then the lines are judged. The order stays the same, and the last step remains an ASSERT, so a bad line is still a fatal failure.

Inside the loop I turn the condition round. At present a line reaches isWholeText when it is no banner, is not empty and is not one a writer died in. The new form continues when any of those three exemptions holds, which is the same rule. A refusal now begins with the line number, counted from 1, followed by the message isWholeText gave. That helps in a log that may hold up to 128 KiB.

Take the log text "v3:5:dd\nv4:2:ee\n". Its first line promises five characters and has two, and the line after it is an ordinary one, so diedHere is false. The present loop hands that line to isWholeText and fails there, but only if such a file is on disk. With the new function the same text can be passed in directly, and the result is a failure that starts with "line 1: ".

The exemptions need examples too, because a check that refuses everything would be just as wrong. A log that ends in "v4:2:e" without a line break is fine, since that is the line the writer died in. The same fragment followed by the next writer's asterisks is fine as well. A third example, "v3:5:dd\nv4:", must fail: the unfinished last entry is dropped, and the cut line before it then has no following entry that could excuse it. That pins the i + 1 < lines.size() part of diedHere, because reading past the end of a StringArray gives an empty string.

One leniency I leave alone on purpose. A cut line followed by a line break and then the end of the text is excused, because splitting gives an empty entry after it and next.isEmpty() is true. The banner of a new writer probably begins with a line break, so a kill just after it could leave exactly that text. Tightening the rule might fail a correct program, and I do not write an example that declares the behaviour desirable either.

For the audio, isWholeCopy takes the two buffers. It compares the lengths first, because the copy's length is then used to walk through the original as well. After that it looks for the first differing sample of channel 0 with std::mismatch, which needs the algorithm header. The present loop also compares channel 0 exactly, so the strictness is unchanged: there is no tolerance, and an unequal length still fails before any sample is read.

An example with 64 samples shows both kinds of damage. Sample i holds (i + 1) / 64, so no sample is zero. If the second half of the copy is cleared, the lengths agree and the first difference is at index 32, where the original has 33 / 64. The present loop would stop at "sample 32" as well, given two such files. The new message says that sample 32 is 0, not 0.515625. A copy shortened to 63 samples gives "the WAV copy is cut: 63 of 64 samples", where the present text adds only "the WAV copy is cut" to gtest's own output.

The written-text check needs no restructuring, only examples. A helper builds a text in the writer's form, and a test takes every proper prefix of it, including the empty one, and expects a refusal. I use rounds 0 and 27: the first is the lowest round, and the second has two digits and a filler letter that has wrapped round to 'b'. Two fixed texts cover what prefixes cannot: "v27:3:bbc" has the right length with a foreign letter, and "v27:3:bbbb" is one character too long.

The new tests form their own suite, CrashSafeChecks, made of plain TEST cases. They start no writer process and touch no files, so they also answer quickly when a kill run fails and I need to know whether the check or the program is at fault. Keeping them out of CrashSafeWrites matters too, because a case there is a kind of file passed to the writer.

One comment has to change with this. The remark in readAll about a cut file giving a shorter buffer points to a length comparison further down, and that comparison now lives in isWholeCopy, so the remark names the function. Nothing in the program itself changes, and the log and conversion runs should accept and refuse exactly the same files as before. Only the failure texts become more specific.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -114,14 +115,9 @@
     EXPECT_TRUE (isWholeText (value->getStringAttribute ("val")));
 }
 
-void checkErrorLog (const juce::File&)
-{
-    const auto log = getUserDataFolder().getChildFile ("error-log.txt");
-    const auto text = log.loadFileAsString();
-    ASSERT_TRUE (text.isNotEmpty());
-    // The size limit has to hold after a kill as well, not just after an orderly exit.
-    EXPECT_LE (log.getSize(), Resources::ErrorLog::maximumSize);
-
+/** True when the log text holds nothing but whole texts, banners and lines a writer died in. */
+::testing::AssertionResult hasOnlyWholeLines (const juce::String& text)
+{
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
 
@@ -147,11 +143,45 @@
         // test is needed to keep that from excusing the final entry.
         const auto diedHere = i + 1 < lines.size() && (next.isEmpty() || isBanner (next));
 
-        if (! isBanner (line) && line.isNotEmpty() && ! diedHere)
-        {
-            ASSERT_TRUE (isWholeText (line));
-        }
-    }
+        if (isBanner (line) || line.isEmpty() || diedHere)
+            continue;
+
+        if (const auto whole = isWholeText (line); ! whole)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << whole.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+void checkErrorLog (const juce::File&)
+{
+    const auto log = getUserDataFolder().getChildFile ("error-log.txt");
+    const auto text = log.loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+    // The size limit has to hold after a kill as well, not just after an orderly exit.
+    EXPECT_LE (log.getSize(), Resources::ErrorLog::maximumSize);
+    ASSERT_TRUE (hasOnlyWholeLines (text));
+}
+
+/** True when the copy is as long as the original and its first channel holds the same samples. */
+::testing::AssertionResult isWholeCopy (const juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& original)
+{
+    const auto length = copy.getNumSamples();
+
+    // Must come before the samples are compared, as the copy's length is used to index the
+    // original too.
+    if (length != original.getNumSamples())
+        return ::testing::AssertionFailure() << "the WAV copy is cut: " << length << " of " << original.getNumSamples() << " samples";
+
+    // Compared without tolerance, so the conversion has to keep each sample value exactly.
+    const auto* samples = copy.getReadPointer (0);
+    const auto* wanted = original.getReadPointer (0);
+    const auto index = std::mismatch (samples, samples + length, wanted).first - samples;
+
+    if (index != length)
+        return ::testing::AssertionFailure() << "sample " << index << " is " << samples[index] << ", not " << wanted[index];
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Every WAV copy holds all of its monolith; every mapping reads. */
@@ -168,7 +198,7 @@
             return false;
 
         // The buffer takes the file's own size, so a cut file that still opens gives a shorter
-        // buffer, which the length comparison further down catches.
+        // buffer, which isWholeCopy catches.
         into.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         return reader->read (&into, 0, into.getNumSamples(), 0, true, true);
     };
@@ -199,14 +229,7 @@
             // The monolith is the writer's own fixture, written plainly: only a whole one counts.
             if (readAll (setFolder.getChildFile ("mono.flac"), original) && original.getNumSamples() > 0)
             {
-                // Must come before the loop below, which uses the copy's length to index the
-                // original too.
-                ASSERT_EQ (copy.getNumSamples(), original.getNumSamples()) << "the WAV copy is cut";
-
-                // Compared without tolerance, so the conversion has to keep each sample value
-                // exactly.
-                for (int i = 0; i < copy.getNumSamples(); ++i)
-                    ASSERT_EQ (copy.getSample (0, i), original.getSample (0, i)) << "sample " << i;
+                ASSERT_TRUE (isWholeCopy (copy, original));
             }
         }
     }
@@ -264,6 +287,67 @@
             EXPECT_TRUE (bytes == found->second) << file.getFileName() << " is cut: " << bytes.getSize() << " of " << found->second.getSize() << " bytes";
         }
     }
+}
+
+//==============================================================================
+// A kill only shows damage that the checks recognise, so they are tried on known damage here.
+
+/** A text in the writer's form: "v<N>:<L>:" and L filler characters of round N. */
+juce::String makeText (int round, int length)
+{
+    const auto filler = juce::String::charToString (static_cast<juce::juce_wchar> ('a' + round % 26));
+    return "v" + juce::String (round) + ":" + juce::String (length) + ":" + juce::String::repeatedString (filler, length);
+}
+
+TEST (CrashSafeChecks, AWholeTextPassesAndNoPartOrMixDoes)
+{
+    for (const int round : { 0, 27 })
+    {
+        const auto text = makeText (round, 12);
+        EXPECT_TRUE (isWholeText (text));
+
+        for (int length = 0; length < text.length(); ++length)
+            EXPECT_FALSE (isWholeText (text.substring (0, length))) << "round " << round << ", first " << length << " characters";
+    }
+
+    EXPECT_FALSE (isWholeText ("v27:3:bbc"));
+    EXPECT_FALSE (isWholeText ("v27:3:bbbb"));
+}
+
+TEST (CrashSafeChecks, ALogMayOnlyBeCutWhereAWriterDied)
+{
+    const juce::String banner ("\n**********\n======= log started ========\nLog started: today\n\n");
+    const auto first = makeText (3, 5) + "\n";
+    const auto second = makeText (4, 2) + "\n";
+
+    EXPECT_TRUE (hasOnlyWholeLines (banner + first + second));
+    EXPECT_TRUE (hasOnlyWholeLines ((first + second).replace ("\n", "\r\n")));
+    EXPECT_TRUE (hasOnlyWholeLines (first + "v4:2:e"));
+    EXPECT_TRUE (hasOnlyWholeLines (first + "v4:2:e" + banner + first));
+
+    EXPECT_FALSE (hasOnlyWholeLines ("v3:5:dd\n" + second));
+    // Two lines that ran together, and a cut line before the one the writer died in.
+    EXPECT_FALSE (hasOnlyWholeLines ("v3:5:dd" + second + first));
+    EXPECT_FALSE (hasOnlyWholeLines ("v3:5:dd\nv4:"));
+}
+
+TEST (CrashSafeChecks, ACopyThatIsCutOrPartlySilentFails)
+{
+    juce::AudioBuffer<float> original (1, 64);
+
+    // No sample is zero, so silence differs from the original everywhere.
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        original.setSample (0, i, static_cast<float> (i + 1) / 64.0f);
+
+    juce::AudioBuffer<float> copy (original);
+    EXPECT_TRUE (isWholeCopy (copy, original));
+
+    copy.clear (32, 32);
+    EXPECT_FALSE (isWholeCopy (copy, original));
+
+    copy.makeCopyOf (original);
+    copy.setSize (1, 63, true);
+    EXPECT_FALSE (isWholeCopy (copy, original));
 }
 
 //==============================================================================
